The scroll view benchmarks run with 3,000 lines and no other size. The file says most lines are skipped, but one size cannot show what a skipped line costs, and the results do not say how many lines were skipped. The builder-only benchmark does not even report its quads.

Let both scroll view benchmarks run at several line counts, up to today's 3,000. Each result should report its quads, the lines drawn and the lines skipped. The line count may become part of the reported benchmark names. The 3,000-line scene and its scrolling should stay as they are.

The scroll view exists to measure clipping: a 1200 x 800 viewport over a long column of labels, nearly all of them outside the mask. The header comment makes that claim in words, "most lines skipped", and gives a goal of well under a millisecond. The number 3,000 is written into `BuildScrollView` twice, once in the content height and once in the loop bound, so neither scroll view benchmark can run at another size.

With one size, the measured time is a single sum of two costs. One part is drawing the lines in view, and the other is walking past the lines outside the clip. If the second part grows because a skipped line becomes more expensive, the total rises, but nothing says which part is responsible. Running the same viewport over different line counts separates them: the drawn part stays about constant, so the difference between two sizes is mostly the price of the extra skipped lines.

Google Benchmark already has the right tool, an argument read through `state.range(0)`. I make `BuildScrollView` take `lines` and register both benchmarks with `ArgName("lines")` and the values 300, 1000 and 3000. The alternative is a separate benchmark function per size, but that repeats the bodies and lets them drift apart. Naming the argument makes the output read `BM_ScrollViewFrame/lines:3000` rather than a bare number.

I keep 3,000 as the largest value on purpose. The scene is built outside the timed loop, but the library may call the function several times while it looks for a suitable iteration count, and every call builds the whole scene again. A much larger scene would mostly lengthen the set-up. A factor of ten between the smallest and largest size should be enough to see a slope, and the largest case is still the one the header's goal was written for.

The scrolling loop needs care, because it wraps at a fixed offset of 60000. That suits a content height of 3000 * 30 = 90000. With 300 lines the content is only 9000 units high, so under the same limit every offset past 9000 would have the content entirely above the viewport. That is about 85 per cent of each pass, and those frames would measure an empty view.

So the limit has to follow the content. I take two thirds of `content->sizeDelta().y`, which is the content's height because `MakeRect` gives it coinciding anchors. For 3,000 lines this is 90000 * 2 / 3 = 60000, exactly the present limit, so that case scrolls as it does now. For 300 lines it is 6000. The largest offset reached is then below 6007, and the viewport's lower edge stays above 6807 of 9000 units, so the view is always full of lines. Reading the height from the content also avoids writing the line height in another place.

The limit must be read after `LoadScene`, since `content` is null until the builder has run. `LoadScene` loads the scene at once, and the loop already relies on that when it moves `content`, so computing the limit after the first `Step` is safe.

The second gap is in what gets reported. `BM_ScrollViewFrame` gives a quad count and `BM_ScrollViewDrawList` gives no counter at all. A quad count alone is a poor check on clipping, because it depends on how many characters each line holds. The number of lines drawn is directly comparable with the size of the viewport, and the number skipped is the quantity the argument is meant to vary.

The draw list already carries what is needed. `quadSources` holds the instance id of the object behind each quad, in draw order. The viewport's `Image` draws its background before any line, and a label's quads follow one another, so every change of id from one quad to the next marks the start of one more line. Counting those changes gives the lines drawn without counting the background, and it works whether or not quads share a draw command. I prefer this to asking the labels, since it measures what actually reached the list. An empty list yields zero lines, because the loop starts at the second quad.

At offset 0 the viewport covers 800 units of 30-unit lines, which is 26 whole lines and part of another. So I expect about 27 lines drawn, with 2973 skipped out of 3,000 and 273 skipped out of 300. While scrolling, a partly visible line at both ends can make it 28. The frame benchmark reports the state of its last frame, as its `quads` counter does now, so its figures may differ by a line between runs. These numbers assume that each label's ink fits its own rect, which is probably so at font size 24 in a 30-unit line.

Both benchmarks should report the same three figures in the same way, so one helper, `ReportScrollView`, sets `quads`, `drawn` and `skipped`. It runs after the timed loop, so counting adds nothing to the measurement. In the builder-only benchmark it reads the local `list`, which the last `Build` call has filled, not the engine's own list. The `quads` counter keeps its name and meaning in the frame benchmark.

The visible cost is that the reported names gain a suffix. A filter on `BM_ScrollViewFrame` still matches because filters are regular expressions, but a comparison against saved results by exact name has to pair the old entry with `lines:3000`. There is no sensible unit test for a benchmark, but the counters serve as a check of their own: `drawn` should be nearly equal across the three sizes, and `drawn` plus `skipped` equals the argument by construction. If `drawn` ever grows with the line count, clipping has stopped working. The header comment also has to change, since it describes a single 3,000-line view.

@@ -1,8 +1,11 @@
-// A frame of interface drawing after the first: a screen of 200 labels of 40 CJK characters, and a
-// 3,000-line scroll view whose content is clipped by its viewport (most lines skipped). Both should
-// stay well under a millisecond: layout is cached, only the draw list is rebuilt.
+// A frame of interface drawing after the first: a screen of 200 labels of 40 CJK characters, and
+// scroll views of 300 to 3,000 lines whose content is clipped by the viewport (most lines skipped).
+// All should stay well under a millisecond: layout is cached, only the draw list is rebuilt. About
+// the same number of lines is in view at every line count, so the difference between two counts is
+// what the skipped lines cost.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -48,14 +51,16 @@
     }
 }
 
-// A 1200 x 800 viewport over 3,000 lines of 30 units each; the content scrolls a little each frame.
-RectTransform* BuildScrollView() {
+// A 1200 x 800 viewport over `lines` lines of 30 units each. Returns the content, which the frame
+// benchmark scrolls a little each frame.
+RectTransform* BuildScrollView(int lines) {
     auto* canvas = GameObject::CreateWith<RectTransform>("Canvas")->AddComponent<Canvas>();
     RectTransform* viewport = MakeRect("Viewport", canvas->transform(), {0, 1}, {1200, 800}, {100, -100});
     viewport->gameObject()->AddComponent<Image>()->color = Color(0, 0, 0, 0.5f);
     viewport->gameObject()->AddComponent<RectMask2D>();
-    RectTransform* content = MakeRect("Content", viewport, {0, 1}, {1200, 3000 * 30}, {0, 0});
-    for (int i = 0; i < 3000; ++i) {
+    RectTransform* content =
+        MakeRect("Content", viewport, {0, 1}, {1200, 30.0f * static_cast<float>(lines)}, {0, 0});
+    for (int i = 0; i < lines; ++i) {
         RectTransform* rt =
             MakeRect("Line", content, {0, 1}, {1200, 30}, {0, -30.0f * static_cast<float>(i)});
         Label* label = rt->gameObject()->AddComponent<Label>();
@@ -74,20 +79,41 @@
 }
 BENCHMARK(BM_LabelScreenFrame)->Unit(benchmark::kMicrosecond);
 
+// Reports the scroll view's quads and how many of its lines were drawn and skipped. The viewport's
+// background is drawn first and a line's quads follow one another, so each change of source from
+// one quad to the next starts another line.
+void ReportScrollView(benchmark::State& state, const DrawList& list, int lines) {
+    int drawn = 0;
+    for (size_t i = 1; i < list.quadSources.size(); ++i) {
+        if (list.quadSources[i] != list.quadSources[i - 1]) ++drawn;
+    }
+    state.counters["quads"] = static_cast<double>(list.quadCount());
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["skipped"] = static_cast<double>(lines - drawn);
+}
+
 void BM_ScrollViewFrame(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     HeadlessGame game;
     RectTransform* content = nullptr;
-    game.LoadScene([&] { content = BuildScrollView(); });
+    game.LoadScene([&] { content = BuildScrollView(lines); });
     game.Step();
+    // Back to the top two thirds of the way down, so the viewport is full of lines at every count.
+    const float furthest = content->sizeDelta().y * 2 / 3;
     float offset = 0;
     for (auto _ : state) {
-        offset = offset > 60000 ? 0 : offset + 7;
+        offset = offset > furthest ? 0 : offset + 7;
         content->setAnchoredPosition({0, offset});
         game.Step();
     }
-    state.counters["quads"] = static_cast<double>(game.engine().drawList().quadCount());
+    ReportScrollView(state, game.engine().drawList(), lines);
 }
-BENCHMARK(BM_ScrollViewFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollViewFrame)
+    ->ArgName("lines")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The builder alone on the label screen, without the rest of the frame.
 void BM_LabelScreenDrawList(benchmark::State& state) {
@@ -117,16 +143,23 @@
 
 // The builder alone on the scroll view, content still.
 void BM_ScrollViewDrawList(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     HeadlessGame game;
-    game.LoadScene([] { BuildScrollView(); });
+    game.LoadScene([lines] { BuildScrollView(lines); });
     game.Step();
     DrawList list;
     for (auto _ : state) {
         DrawListBuilder::Build(game.engine(), list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
+    ReportScrollView(state, list, lines);
 }
-BENCHMARK(BM_ScrollViewDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollViewDrawList)
+    ->ArgName("lines")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
